When the program is started from an AppImage, `environment()` gives out an application path inside the image's temporary mount. That folder disappears when the run ends, so a launch-at-login entry made from the path starts nothing at the next login. In such a run the path should be that of the image file itself, and programs installed on the machine should be found before copies in the mount. An installed copy that merely inherits another image's environment must behave as it does now. If the image file is no longer usable, keep today's values and print a warning.

The present code sets `environment.applicationPath` to `QCoreApplication::applicationFilePath()` and `environment.programFolders` to `base::programSearchFolders(paths_.homeDir())`. Both are right for a program installed in an ordinary folder, because its executable is still there at the next login. I know from `QuorManagerEnvironment` that the application path exists for the launch-at-login entry. It therefore has to stay valid after the process has ended, which is a stronger demand than being valid now.

An AppImage breaks that assumption. Its runtime mounts the content in a temporary folder, starts the executable from there and removes the mount when the program ends. `applicationFilePath()` truthfully reports the executable in the mount, so the value is correct during the run and useless afterwards. The cause is that the code takes the running executable and the thing that starts the application to be the same file.

Take an image at `/home/u/Apps/viewer.AppImage`, mounted at `/tmp/.mount_viewAb`, with its executable at `/tmp/.mount_viewAb/usr/bin/viewer`. Today `applicationPath` becomes `/tmp/.mount_viewAb/usr/bin/viewer`, and a login entry with that path fails at the next login. With the change it becomes `/home/u/Apps/viewer.AppImage`, which mounts the content afresh and starts the program again.

The AppImage runtime describes itself in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Using `APPIMAGE` whenever it is set would be the shortest solution, but it is wrong. Child processes inherit both variables, so a terminal that is itself an AppImage passes them to whatever is started in it. An installed copy of this program would then register the terminal for launch at login.

I therefore accept the variables only when the program's own executable lies below `APPDIR`. Suppose the program is `/usr/bin/viewer` and it inherits `APPDIR=/tmp/.mount_termCd` from such a terminal. The executable is not below that folder, so `runningImage()` returns nothing and `applicationPath` stays `/usr/bin/viewer`, as it is now. The same holds when `APPDIR` is unset, because the canonical path of an empty name is empty and the function stops there.

The comparison needs some care. Both paths are made canonical first, so a temporary folder reached through a symbolic link still matches. The prefix test includes the separating slash; without it, `/tmp/.mount_a` would appear to contain `/tmp/.mount_ab/usr/bin/viewer`. The image's own path is only made absolute and is not resolved through links, because a user who keeps a stable link to the newest image wants that link to survive if the variable names it.

An image can also be unpacked by hand and run from the resulting folder. `APPDIR` may then be set while `APPIMAGE` is not. That folder is an ordinary one that stays after the run, so the executable's path is the right answer, and an empty `APPIMAGE` quietly leaves everything as it is. It is a different matter when `APPIMAGE` has a value but does not name an absolute path to an executable file, for instance because the user has deleted or moved the image since starting it. There is no better path to offer in that case, so the present values stay. A `qWarning` names the unusable path, since a login entry made during that run would not last.

The program folders have a related problem. The start script of an image often puts the mount's `bin` folder at the front of `PATH`, and `base::programSearchFolders` probably includes the entries of `PATH`, though that still has to be checked. The tunnel program is looked for in these folders, and the host's tunnel connector is installed as a service, which probably records the path that was found. A copy from the mount would leave that service with the same dead path as the login entry.

I considered dropping the mount's folders from the list, but an image may ship a tool that the machine does not have, and removing the folders would take that tool away during the run. Moving them to the end is milder. The list `/tmp/.mount_viewAb/usr/bin`, `/usr/local/bin`, `/usr/bin` becomes `/usr/local/bin`, `/usr/bin`, `/tmp/.mount_viewAb/usr/bin`, so an installed tool wins and a bundled one is still found. `std::stable_partition` fits because it keeps the order inside each group. A folder that does not exist has an empty canonical path, so it counts as lying outside the mount and keeps its relative place. A tool that exists only in the mount still yields a temporary path, and curing that would mean copying the tool out, which is a separate matter.

The decision belongs in `environment()`, because that is where the two values are assembled. `QuorManager` should go on receiving plain values, without knowing how the application is packaged. The order is changed before the `if (!tunnels_)` block that follows, so the client tunnels, which probably copy their folders from `environment.programFolders`, should search in the same order as the manager. The helpers can stay in an unnamed namespace, since nothing outside this source file needs them and the class declaration does not change.

Outside an image nothing changes: `runningImage()` returns `std::nullopt`, the `if` body is skipped, and the two assignments stand as they do now. Inside one, `Main.cpp` still calls `services.environment()` in the same way and receives the same type. The call reads the variables each time, which costs a few file lookups at start-up. I see no reason to store the result, since the environment is probably built only once per run.

A test should set `APPDIR` to a folder above the test executable and `APPIMAGE` to an executable temporary file, then expect that file as `applicationPath`. Further cases should cover an `APPDIR` that does not contain the executable, a sibling folder that shares only a name prefix, an empty `APPIMAGE`, and an `APPIMAGE` whose file is missing, each of which must give the executable's own path. For the folders, a test can put a folder below `APPDIR` at the front of `PATH` and check that, if it is in the list, no folder from outside the mount comes after it.

@@ -4,10 +4,17 @@
  * environment() then hands them out together with process-wide singletons and factories for
  * windows and sessions. Several entries are raw pointers or capture `this`, so this object has to
  * outlive whatever was built from the environment.
+ *
+ * A program started from an AppImage runs in a mount that is gone after the run. environment()
+ * then names the image file as the application and puts the mount's program folders last.
  */
 #include "app/SystemServices.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "app/ClientTunnels.h"
 #include "app/ControlCentreClient.h"
@@ -25,6 +32,58 @@
 #include "platform/linux/QtClipboard.h"
 
 namespace app {
+
+namespace {
+
+// The AppImage that this program was started from.
+struct RunningImage {
+    // Where the image's content is mounted, as a canonical path. Gone after the run.
+    QString mountDir;
+    // The image itself, which stays and can start the program again.
+    QString file;
+};
+
+// Whether `path` is `folder` or lies below it. Both are canonical, and a path that does not exist
+// is empty and lies nowhere.
+bool isInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + "/");
+}
+
+// None when the program runs from an ordinary folder. Every program that an image starts inherits
+// APPDIR and APPIMAGE, so they count only when this program's own file lies in the mount.
+std::optional<RunningImage> runningImage() {
+    const QString mountDir = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mountDir.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    if (!isInside(program.canonicalFilePath(), mountDir)) {
+        return std::nullopt;
+    }
+    const QString imagePath = qEnvironmentVariable("APPIMAGE");
+    // An image unpacked by hand: its folder stays, and so does the program in it.
+    if (imagePath.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo image(imagePath);
+    if (!image.isAbsolute() || !image.isFile() || !image.isExecutable()) {
+        qWarning("Quorix: the image this program was started from cannot be used: %s",
+                 qUtf8Printable(imagePath));
+        return std::nullopt;
+    }
+    return RunningImage{mountDir, image.absoluteFilePath()};
+}
+
+// The same folders with those in the mount last, so that an installed program, whose path lasts,
+// is found before a bundled one. The order is otherwise kept.
+QStringList installedFoldersFirst(QStringList folders, const QString& mountDir) {
+    std::stable_partition(folders.begin(), folders.end(), [&mountDir](const QString& folder) {
+        return !isInside(QFileInfo(folder).canonicalFilePath(), mountDir);
+    });
+    return folders;
+}
+
+}  // namespace
 
 SystemServices::SystemServices()
     : paths_(model::ConfigPaths::forCurrentUser()),
@@ -75,7 +134,8 @@
 }
 
 // Service discovery and keep-awake are made anew on each call, while the timers, host and tunnels
-// handed out are the same objects every time.
+// handed out are the same objects every time. The application path has to be good after this run
+// too, since the launch-at-login entry is made from it.
 QuorManagerEnvironment SystemServices::environment() {
     QuorManagerEnvironment environment;
     environment.paths = paths_;
@@ -87,6 +147,12 @@
     environment.keepAwake = platform::makeSystemKeepAwake();
     environment.programFolders = base::programSearchFolders(paths_.homeDir());
     environment.applicationPath = QCoreApplication::applicationFilePath();
+    // Before the tunnels are made, so that they search in the same order.
+    if (const std::optional<RunningImage> image = runningImage()) {
+        environment.programFolders =
+            installedFoldersFirst(environment.programFolders, image->mountDir);
+        environment.applicationPath = image->file;
+    }
     // Made on the first call only. Replacing it on a later call would destroy the object that an
     // earlier environment's `connections` still points to.
     if (!tunnels_) {
